The base library treats wide strings unevenly. `tostring`, `tonumber` and `error` handle them, but the script loaders, `assert` and wrapped coroutines only cater for narrow text. I want `loadstring`, `loadfile`, `dofile` and `require` to accept wide arguments, and to refuse a character above 255 with an argument error. A wide `LUA_PATH` should be searched, minus components holding such characters. `print` should write wide text returned by `tostring`. Wide messages should survive `assert`, and they should gain a position there and when a wrapped coroutine fails. Narrow text must behave as it does now.

Wide strings are a real value type here, and parts of the base library already respect that. `luaB_tostring` has a `LUA_TWSTRING` case that keeps the low 8 bits of each character, `luaB_tonumber` narrows wide text for bases other than 10, and `luaB_error` widens the position prefix so that it can be joined to a wide message. The remaining functions that take text were written for narrow strings only, and that unevenness is what I want to remove.

The gap is easiest to see in the wrap branch of `luaB_resumeresult`. It adds a position only when the message type is `LUA_TSTRING` or `LUA_TNUMBER`. If a wrapped coroutine fails with the wide message `boom`, the caller receives `boom` with no position from this level, whereas the narrow `boom` gets the `luaL_where` text in front. `luaB_error` already contains the widening step this branch needs, so the knowledge exists but sits in one function.

`luaB_assert` passes its second argument through `luaL_optstring` into a `"%s"` format. That route works in `const char*` and cannot carry 16-bit characters. A wide message therefore probably ends in a type error about argument 2, which hides the failed assertion the script wanted to report. The loaders are in the same position: `luaB_loadstring`, `luaB_loadfile`, `luaB_dofile` and `luaB_require` fetch their text with `luaL_checklstring` or `luaL_checkstring`, with no branch for wide values.

`luaB_print` has a subtler version of the problem. It picks the writer from the type of the argument, not from the type of the converted result. `luaB_tostring` returns whatever `__tostring` gives, so an object may legitimately produce wide text. `print` then takes the narrow branch, where its own comment says `lua_tostring` gives null for anything but a string or number, and it raises the complaint that `tostring` must return a string.

For the loaders, I prefer to convert the argument once at the top of the function and leave the body alone. `narrow_argument` does nothing unless the slot holds a wide string; otherwise it pushes a narrow copy and uses `lua_replace` to put that copy in the argument's slot. The existing checks then see an ordinary narrow string. The alternative is a wide branch beside each `luaL_checkstring` call, as `luaB_tonumber` does, but that would repeat the same code in four functions and once more for the chunk name.

The rule for characters above 255 must differ from the one in `tostring`. There, 0x0141 becomes 0x41, which is tolerable for display. For a file name, the same conversion would turn one name into another and could open the wrong file, and for source text it would silently alter the program. So `narrow_argument` raises an argument error that gives the position of the first character that does not fit. For a wide name made of `a` followed by 0x0141, the message says that character 2 does not fit in a byte. I apply the same rule to the chunk name of `loadstring`, because one predictable rule is easier to remember than an exception for labels.

In `luaB_require`, the conversion has to come before the name is used for anything. The name becomes the key in `_LOADED`, the value of `_REQUIREDNAME` and the replacement for each `?` in the path. By narrowing slot 1 first, `require` with a wide `m` and `require` with a narrow `m` share one `_LOADED` entry, so the package is not loaded twice under two spellings. With the default path `?;?.lua`, the wide `m` leads to the files `m` and then `m.lua`, just as the narrow one does.

`LUA_PATH` needs its own treatment because it is a global and not an argument. Today any value whose type is not `LUA_TSTRING` is dropped in favour of the environment variable or `?;?.lua`, so a wide `LUA_PATH` of `mods/?.lua` is ignored without a word. Raising an error for an awkward character would break a script that currently gets by on the fallback. Instead I narrow the path component by component and leave out any component that holds a character above 255, since it cannot name a file through a narrow interface.

Splitting has to happen on the wide characters, before narrowing. The character 0x013B has the low byte 0x3B, which is the semicolon, so narrowing first would invent a separator in the middle of a directory name. With the wide path `x`, 0x013B, `/?.lua;?.lua`, the first component is dropped whole and the result is `?.lua`. If no component remains, or the wide path is empty, the environment variable and the default apply as they do now. The failure message of `require` quotes the narrowed path, so it names what was actually searched.

For messages the direction is reversed: the text stays wide and the prefix is widened. I move that step out of `luaB_error` into `prefix_position`, which works on the value on top of the stack. It calls `luaL_where`, widens the result if the message below it is wide, inserts the prefix under the message and concatenates the two. `luaB_error` has already cut the stack to the message, so it can call this directly, and the joined string ends on top for `lua_error` as before.

`luaB_assert` then cuts the stack to two values when the second argument is wide, calls `prefix_position` with level 1 and raises the result. The message keeps its 16-bit characters, including those above 255, because nothing narrows it. Level 1 is meant to match the position that `luaL_error` probably adds on the narrow route; that is worth confirming with a test that compares both kinds of message from the same line. Narrow messages, numbers and the default text still go through the `"%s"` format.

In `print`, I keep the strict rule for wide arguments, so a replaced `towstring` that returns narrow text still raises. Only the other direction changes: if `tostring` yields a wide string, it goes to `write_wide_text`. An object whose `__tostring` returns the wide text `ab` prints `ab` instead of raising. `write_wide_text` writes a character above 255 as `?`, so such text prints the way wide arguments already do.

The lossy narrowing loop exists twice today, in `luaB_tostring` and `luaB_tonumber`. Since the loaders need the same conversion, I put it in `narrow_text` and let both use it. Their results stay the same: 0x0141 still gives 0x41 in `tostring`, the length is preserved, and wide text of 100 or more characters still gives nil in `tonumber` for the bases that parse text here. The helpers stay local to this file, so callers that only open the library through `luaopen_base` have nothing to adjust.

Tests should cover each loader with a wide argument, including source text with an embedded zero and a name with a character above 255, where the reported position matters. For `require`, they should check the shared `_LOADED` entry, a wide `LUA_PATH` with one unusable component, and the fallback when none is usable. For messages, they should check that `assert` and a wrapped coroutine both raise a wide string that ends in the original text, and that `error` still gives its present result for narrow, numeric and wide values. A final case should print an object whose `__tostring` returns wide text.

@@ -30,11 +30,14 @@
     lua_pushvalue(L, i);
     lua_call(L, 1, 1);
     if (i > 1) std::fputs("\t", stdout);
-    if (wide) {
-      // Wide values need towstring to return a wide string; any other result raises, after earlier
-      // arguments and the separating tab were already written.
-      if (lua_type(L, -1) != LUA_TWSTRING)
-        return luaL_error(L, "`tostring' must return a string to `print'");
+    const bool wide_result = lua_type(L, -1) == LUA_TWSTRING;
+    // Wide values need towstring to return a wide string; any other result raises, after earlier
+    // arguments and the separating tab were already written.
+    if (wide && !wide_result)
+      return luaL_error(L, "`tostring' must return a string to `print'");
+    if (wide_result) {
+      // tostring may give wide text for other values too: a __tostring metamethod can return a
+      // wide string, and tostring hands it on as it is.
       qvscript::write_wide_text(stdout, lua_towstring(L, -1), lua_strlen(L, -1));
     } else {
       const char* s = lua_tostring(L, -1);
@@ -47,6 +50,81 @@
   }
   std::fputs("\n", stdout);
   return 0;
+}
+
+// ---- narrow and wide text -------------------------------------------------
+
+// The text of the wide string at idx with only the low 8 bits of each character kept, so 0x0141
+// becomes 0x41; the copy keeps the length, embedded zeros included.
+std::string narrow_text(lua_State* L, int idx) {
+  size_t n = lua_strlen(L, idx);
+  const lua_WChar* w = lua_towstring(L, idx);
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(w[i] & 0xFF);
+  return s;
+}
+
+void push_narrowed(lua_State* L, int idx) {
+  std::string s = narrow_text(L, idx);
+  lua_pushlstring(L, s.data(), s.size());
+}
+
+// Whether narrow_text keeps the character as it is.
+bool fits_byte(lua_WChar c) { return (c & ~0xFF) == 0; }
+
+// Turns a wide string argument into its narrow copy in place, so that a function reading narrow
+// text takes both kinds; any other argument is left for the caller's own checks. A character above
+// 255 raises: with its high bits cut, a name or a source would become a different one.
+void narrow_argument(lua_State* L, int narg) {
+  if (lua_type(L, narg) != LUA_TWSTRING) return;
+  size_t n = lua_strlen(L, narg);
+  const lua_WChar* w = lua_towstring(L, narg);
+  for (size_t i = 0; i < n; i++) {
+    if (!fits_byte(w[i])) {
+      char msg[64];
+      std::snprintf(msg, sizeof msg, "character %zu does not fit in a byte", i + 1);
+      luaL_argerror(L, narg, msg);
+    }
+  }
+  push_narrowed(L, narg);
+  lua_replace(L, narg);
+}
+
+// The components of the wide path at idx that hold no character above 255, joined by ';' again.
+// The path is split before it is narrowed: the low byte of 0x013B is a ';' of its own.
+std::string narrow_path(lua_State* L, int idx) {
+  size_t n = lua_strlen(L, idx);
+  const lua_WChar* w = lua_towstring(L, idx);
+  const std::string text = narrow_text(L, idx);
+  std::string kept;
+  size_t start = 0;
+  while (start < n) {
+    bool fits = true;
+    size_t end = start;
+    for (; end < n && w[end] != ';'; end++) {
+      if (!fits_byte(w[end])) fits = false;
+    }
+    if (fits && end > start) {
+      if (!kept.empty()) kept += ';';
+      kept.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Joins the position of the given call level to the front of the message on top of the stack,
+// which must be a string, a wide string or a number.
+void prefix_position(lua_State* L, int level) {
+  luaL_where(L, level);
+  if (lua_type(L, -2) == LUA_TWSTRING) {
+    // A narrow prefix cannot be joined to a wide message; widen it so the
+    // message survives with its position.
+    qvscript::push_widened(L, lua_tostring(L, -1), lua_strlen(L, -1));
+    lua_remove(L, -2);
+  }
+  lua_insert(L, -2);
+  lua_concat(L, 2);
 }
 
 // ---- conversions ----------------------------------------------------------
@@ -82,16 +160,10 @@
     case LUA_TSTRING:
       lua_pushvalue(L, 1);
       break;
-    case LUA_TWSTRING: {
-      size_t n = lua_strlen(L, 1);
-      const lua_WChar* w = lua_towstring(L, 1);
-      std::string s(n, '\0');
-      // Only the low 8 bits of each character are kept, so 0x0141 becomes 0x41; the copy keeps the
-      // length n.
-      for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(w[i] & 0xFF);
-      lua_pushlstring(L, s.data(), n);
-      break;
-    }
+    case LUA_TWSTRING:
+      // Characters above 255 lose their high bits here instead of raising.
+      push_narrowed(L, 1);
+      break;
     case LUA_TBOOLEAN:
       lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false");
       break;
@@ -163,8 +235,7 @@
         lua_pushnil(L);
         return 1;
       }
-      const lua_WChar* w = lua_towstring(L, 1);
-      for (size_t i = 0; i < n; i++) text.push_back(static_cast<char>(w[i] & 0xFF));
+      text = narrow_text(L, 1);
     } else {
       text = luaL_checkstring(L, 1);
     }
@@ -187,17 +258,7 @@
   lua_settop(L, 1);
   // lua_isstring is true for numbers too, so they also get the position prefix; other values, or
   // level 0, are raised unchanged.
-  if (lua_isstring(L, 1) && level > 0) {
-    luaL_where(L, level);
-    if (lua_type(L, 1) == LUA_TWSTRING) {
-      // A narrow prefix cannot be joined to a wide message; widen it so the
-      // message survives with its position.
-      qvscript::push_widened(L, lua_tostring(L, -1), lua_strlen(L, -1));
-      lua_remove(L, -2);
-    }
-    lua_pushvalue(L, 1);
-    lua_concat(L, 2);
-  }
+  if (lua_isstring(L, 1) && level > 0) prefix_position(L, level);
   return lua_error(L);
 }
 
@@ -347,9 +408,18 @@
 
 int luaB_assert(lua_State* L) {
   luaL_checkany(L, 1);
-  // "%s" keeps percent signs in the message literal; a second argument that is neither string nor
-  // number raises a type error instead.
-  if (!lua_toboolean(L, 1)) return luaL_error(L, "%s", luaL_optstring(L, 2, "assertion failed!"));
+  if (!lua_toboolean(L, 1)) {
+    if (lua_type(L, 2) == LUA_TWSTRING) {
+      // luaL_error formats narrow text only; a wide message is raised as a wide string, so that
+      // its characters above 255 are kept.
+      lua_settop(L, 2);
+      prefix_position(L, 1);
+      return lua_error(L);
+    }
+    // "%s" keeps percent signs in the message literal; a second argument that is neither string
+    // nor number raises a type error instead.
+    return luaL_error(L, "%s", luaL_optstring(L, 2, "assertion failed!"));
+  }
   lua_settop(L, 1);
   return 1;
 }
@@ -434,6 +504,10 @@
 }
 
 int luaB_loadstring(lua_State* L) {
+  // Source and chunk name may each be wide; without a chunk name the narrowed source names the
+  // chunk.
+  narrow_argument(L, 1);
+  narrow_argument(L, 2);
   size_t l;
   const char* s = luaL_checklstring(L, 1, &l);
   const char* chunkname = luaL_optstring(L, 2, s);
@@ -442,11 +516,13 @@
 
 int luaB_loadfile(lua_State* L) {
   // Script files come only from named files; there is no standard-input case.
+  narrow_argument(L, 1);
   const char* fname = luaL_checkstring(L, 1);
   return load_aux(L, luaL_loadfile(L, fname));
 }
 
 int luaB_dofile(lua_State* L) {
+  narrow_argument(L, 1);
   const char* fname = luaL_checkstring(L, 1);
   lua_settop(L, 1);
   // After the cut n is 1, so every value the chunk leaves above slot 1 counts as a result.
@@ -458,21 +534,35 @@
 
 // ---- require --------------------------------------------------------------
 
+// Pushes the path require searches, always as a narrow string: the global LUA_PATH when it is a
+// string of either width, otherwise the LUA_PATH environment variable, then "?;?.lua".
+void push_package_path(lua_State* L) {
+  lua_getglobal(L, "LUA_PATH");
+  if (lua_type(L, -1) == LUA_TWSTRING) {
+    // Components with a character above 255 cannot name a file here and are left out. When none
+    // remains, the wide value stays on top and is passed over below.
+    std::string path = narrow_path(L, -1);
+    if (!path.empty()) {
+      lua_pushlstring(L, path.data(), path.size());
+      lua_remove(L, -2);
+    }
+  }
+  if (lua_type(L, -1) != LUA_TSTRING) {
+    lua_pop(L, 1);
+    const char* env = std::getenv("LUA_PATH");
+    lua_pushstring(L, env ? env : "?;?.lua");
+  }
+}
+
 int luaB_require(lua_State* L) {
+  // Narrowed before any use, so a wide and a narrow spelling of a name share one _LOADED entry.
+  narrow_argument(L, 1);
   luaL_checkstring(L, 1);
   lua_settop(L, 1);
   std::string name(lua_tostring(L, 1), lua_strlen(L, 1));
   lua_getglobal(L, "_LOADED");  // 2
   if (!lua_istable(L, 2)) return luaL_error(L, "`_LOADED' is not a table");
-  lua_getglobal(L, "LUA_PATH");
-  // Only a narrow string counts as LUA_PATH; otherwise the LUA_PATH environment variable, then
-  // "?;?.lua", is the path.
-  if (lua_type(L, -1) != LUA_TSTRING) {
-    lua_pop(L, 1);
-    const char* env = std::getenv("LUA_PATH");
-    lua_pushstring(L, env ? env : "?;?.lua");
-  }
-  // 3 = path
+  push_package_path(L);  // 3
   std::string path(lua_tostring(L, 3), lua_strlen(L, 3));
   lua_pushvalue(L, 1);
   lua_rawget(L, 2);
@@ -573,15 +663,11 @@
     lua_xmove(co, L, 1);  // the error message
   }
   if (wrap) {
-    // A wrap function re-raises the error in the caller, prefixing a string or number message with
-    // the position from luaL_where level 1.
+    // A wrap function re-raises the error in the caller, prefixing a string, wide string or number
+    // message with the position of level 1; a wide message stays wide.
     if (r < 0) {
       int t = lua_type(L, -1);
-      if (t == LUA_TSTRING || t == LUA_TNUMBER) {
-        luaL_where(L, 1);
-        lua_insert(L, -2);
-        lua_concat(L, 2);
-      }
+      if (t == LUA_TSTRING || t == LUA_TWSTRING || t == LUA_TNUMBER) prefix_position(L, 1);
       lua_error(L);
     }
     return r;
